When a siocons run in these network tests goes wrong, the failure message says too little. A program that does not start and one that crashes both show up as status -1. The first comes with empty error text, and the second may too. When a run hangs, the message gives only the time limit and drops what siocons had already printed. Standard output is never shown. A failed check on a run's status or error text should say how the run ended and include both output streams, so that the cause can be read from the test log. The case where the program does not start should be covered by a test.

The checks on a siocons run depend on what `run()` puts into an `Outcome`, and today that is a status and one string. The status is the exit code after a normal exit and -1 in every other case. The string is usually standard error, but after a time-out it is a sentence written by the fixture itself. A failed status check prints that string and nothing else about the run, so the string has to carry the whole diagnosis.

It often cannot. If `waitForStarted(10000)` returns false, `run()` returns the untouched `Outcome`, so `status` is -1 and `err` is empty. If the child crashes, `status` is also -1, and `err` holds whatever reached standard error, which may well be nothing. The two failures need quite different responses: the first suggests a missing or unusable binary, the second a bug in siocons. From the test log they can look identical.

The hang is worse in one respect. After 60000 ms the child is killed, `err` is set to "did not end within 60 s", and `run()` returns before it reads either stream. Anything siocons had written about the connection or the script is lost, although that text is the best clue to where it stopped. Standard output is not read on any path, so a progress line or a message printed there does not reach the log even after a normal exit with the wrong status.

One way out would be to write more fixture sentences into `err`, such as one for a crash and one for a failed start. I don't want that, because `err` is also what the refused-connection test searches for its message. A field that sometimes holds the program's words and sometimes the fixture's is a poor basis for such a check. I prefer to let `err` hold standard error only, add `out` beside it, and record the manner of ending in a separate `End` value. A failed start also keeps the text of `errorString()` in `reason`, since no child exists to explain itself.

Distinct negative status numbers would be another option, but they would still have to be looked up by whoever reads the log. A `report()` member on `Outcome` turns the record into readable text in one place, and each status check can stream it. It returns `std::string`, because the checks already convert their Qt strings with `toStdString()` before streaming them. The meaning of `status` does not change: it is the exit code after a normal exit and -1 otherwise, so the comparisons with 0 and 3 are exactly as strict as before.

Take a siocons binary that is missing from the build directory. Under the present lines the batch test fails at `ASSERT_EQ(r.status, 0)` with the values -1 and 0, followed by an empty string. Under the new lines `end` keeps its initial `End::NotStarted`, and the message begins with "did not start: " and the reason that `QProcess` gives. The wording after the colon comes from Qt and the platform, so nothing should compare it literally.

Now take a siocons that prints one line to standard error and then hangs. At present the message is just "did not end within 60 s", and the printed line is gone. With the new lines `run()` kills the child, sets `End::TimedOut` and goes on to read both streams. The report then says "did not end within 60 s and was killed", with the printed line under the standard error heading. The number of seconds is computed from the same constant that limits the wait, so the text and the limit cannot drift apart.

The order of the branches matters. The time-out has to be tested first, because a child that was killed also ends abnormally, and asking `exitStatus()` first would label it a crash. Only when the wait succeeds does the exit status decide between `End::Exited` and `End::Crashed`. The crash branch leaves `status` alone, for the reason the present comment already gives: `exitCode()` would still return a number. If the child outlives the 5000 ms allowed after the kill, the reads simply return what has arrived by then.

For the batch script, the other half of the story is in the simulator. The later check for the "go 8014ABC0" line already prints `sim.lines()` when it fails, but the status check comes before it and is an `ASSERT`, so a bad status ends the test before that log can appear. I add the simulator's lines to the status message as well. The waits in `SimulatorProcess` run the event loop, so lines that arrive while siocons is running should already be collected by then.

The new reporting deserves a test of its own, since otherwise it would be exercised only when something else is broken. A failed start is the easiest case to produce reliably: a path inside the fresh temporary directory where no file has been written. For that, `run()` takes the program as a second parameter that defaults to `kSiocons`, so the existing calls keep their form. The test should pin `End::NotStarted`, a status of -1, a non-empty reason, and a report that starts with "did not start: ".

I leave the crash and the time-out without dedicated tests. A crash would need a helper program that aborts on purpose, and a time-out test would take the full 60 seconds or require a configurable limit that nothing else uses. Both branches are short, and they feed the same `report()` that the failed-start test calls. The refused-connection test keeps its two checks, the exit status 3 and the message naming the device. They only print the fuller report when they fail.

@@ -3,7 +3,9 @@
  * against a port where nothing listens. The fixture writes each test's files into a temporary
  * working directory, then run() starts siocons there and polls until it ends or 60 s pass, killing
  * it if it hangs. The first test checks the loaded bytes in the simulator's memory and its log
- * lines. The second expects exit status 3 and the refusal message.
+ * lines. The second expects exit status 3 and the refusal message. The third names a program that
+ * does not exist and expects run() to say that it did not start. A failed check on a run's status
+ * or error text prints how the run ended and what the program wrote.
  */
 #include "TestBytes.h"
 #include "DownloadExe.h"
@@ -16,6 +18,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 // The console program against a Net Yaroze behind a serial-to-network server: the simulated monitor
 // serving over TCP, the device named outright as socket://127.0.0.1:PORT.
@@ -23,10 +26,34 @@
 
 const QString kSiocons = QStringLiteral(KELVANE_BIN_DIR "/siocons");
 
-// status stays -1 when the process did not start, did not end in time, or did not exit normally.
+constexpr int kRunTimeoutMs = 60000;
+
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+// status stays -1 when the process did not start, did not end in time, or did not exit normally;
+// end tells these apart.
 struct Outcome {
+    End end = End::NotStarted;
     int status = -1;
+    QString reason; // why the process did not start, in QProcess's words
+    QString out;
     QString err;
+
+    // How the run ended and what the program wrote, for the message of a failed check.
+    std::string report() const {
+        QString text;
+        switch (end) {
+        case End::NotStarted: text = QStringLiteral("did not start: %1").arg(reason); break;
+        case End::TimedOut:
+            text = QStringLiteral("did not end within %1 s and was killed").arg(kRunTimeoutMs / 1000);
+            break;
+        case End::Crashed: text = QStringLiteral("crashed"); break;
+        case End::Exited: text = QStringLiteral("exited with status %1").arg(status); break;
+        }
+        text += QStringLiteral("\nstandard output:\n") + out;
+        text += QStringLiteral("\nstandard error:\n") + err;
+        return text.toStdString();
+    }
 };
 
 class SioconsNetwork : public ::testing::Test {
@@ -39,23 +66,31 @@
         f.write(bytes);
     }
 
-    Outcome run(const QStringList& arguments) {
+    Outcome run(const QStringList& arguments, const QString& program = kSiocons) {
         QProcess p;
         p.setWorkingDirectory(work.path());
         // With standard input on the null device, the child reads end-of-file instead of the test
         // runner's input.
         p.setStandardInputFile(QProcess::nullDevice());
-        p.start(kSiocons, arguments);
+        p.start(program, arguments);
         Outcome r;
-        if (!p.waitForStarted(10000)) return r;
-        if (!SimulatorProcess::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 60000)) {
+        if (!p.waitForStarted(10000)) {
+            r.reason = p.errorString();
+            return r;
+        }
+        if (!SimulatorProcess::waitUntil([&] { return p.state() == QProcess::NotRunning; }, kRunTimeoutMs)) {
             p.kill();
             p.waitForFinished(5000);
-            r.err = QStringLiteral("did not end within 60 s");
-            return r;
+            r.end = End::TimedOut;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.end = End::Exited;
+            r.status = p.exitCode();
+        } else {
+            // status stays -1, since exitCode() would still return a number after a crash.
+            r.end = End::Crashed;
         }
-        // A crash gives -1, since exitCode() would still return a number then.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Read after a time-out too: what the program wrote before it hung shows how far it got.
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
@@ -82,7 +117,7 @@
 
     const Outcome r = run({QStringLiteral("--device"), sim.device(), QStringLiteral("-B9600"), QStringLiteral("--batch"),
                        QStringLiteral("auto")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.status, 0) << r.report() << "\nsimulator:\n" << sim.lines().join('\n').toStdString();
     EXPECT_EQ(sim.peek(0x80180000, data.size()), data);
     EXPECT_EQ(sim.peek(0x80140000, 3000), pattern(3000, 8));
     EXPECT_EQ(sim.peek(0x80150000, 100), pattern(100, 9));
@@ -102,9 +137,17 @@
     write(QStringLiteral("auto"), "go\r\n");
     const QString device = QStringLiteral("socket://127.0.0.1:%1").arg(port);
     const Outcome r = run({QStringLiteral("--device"), device, QStringLiteral("--batch"), QStringLiteral("auto")});
-    EXPECT_EQ(r.status, 3) << r.err.toStdString();
+    EXPECT_EQ(r.status, 3) << r.report();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Cannot open %1: the connection was refused.").arg(device)))
-        << r.err.toStdString();
+        << r.report();
+}
+
+TEST_F(SioconsNetwork, AProgramThatDoesNotStartIsReportedAsSuch) {
+    const Outcome r = run({}, work.filePath(QStringLiteral("missing")));
+    EXPECT_TRUE(r.end == End::NotStarted) << r.report();
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.reason.isEmpty());
+    EXPECT_EQ(r.report().rfind("did not start: ", 0), 0u) << r.report();
 }
 
 } // namespace
